In StringsEscapedAtEveryPosition, longer strings get an extra quote 17 bytes after the byte under test. That quote alone makes CopyWirePlain and WirePlain answer false, so a wrong answer about the tested byte goes unnoticed. The tested byte should decide the result by itself, with two-escape strings still covered.

The loop puts one special byte at position `at` in a string of 'a', then also writes a '"' at `at + 17` whenever that position is inside the string. The second quote is there to check that the escaping scan resumes after the first escape, and it does that well for `JsonToWire` and `AppendWireEscaped`, whose whole output is compared. `CopyWirePlain` and `WirePlain` return a single yes or no for the whole text, though, and the extra quote fixes that answer at false whatever they make of the special byte.

Take length 48, a space and `at` 0. Today the string also has a quote at 17, so `plain` is false and `w` stays at `room.data()`. A copier that wrongly rejected the space would pass. With '"' at 0 and length 18, a copier that missed the first quote would still return false because of the one at 17. Once the special byte stands alone, the space case must return true, move `w` by 48 and copy all 48 bytes, while the quote case must return false because of position 0 itself. This matters because, with SSE2, `CopyWirePlain` handles texts of 16 bytes or more in blocks, and the early blocks of long texts are where the masking happens.

I keep the two-escape string as a second step at the end of the same iteration, after the checks on the single special byte. Dropping it would lose the resume check, and wrapping the whole body in another loop over both variants would reindent everything for little gain. The second step can reuse `s`, `text`, `bare`, `room` and `w`, provided that `bare`, `room` and `w` are reset and the quote is written into both `s` and `text`.

In that second step the quote at `at + 17` always needs an escape, so I can expect false outright from both functions instead of only comparing them with each other. `w` must not move, and the 16 guard bytes must stay '#'. Strings where `at + 17` falls outside the text get the same checks as before.

@@ -92,8 +92,6 @@
       for (const char special : specials) {
         std::string s(len, 'a');
         s[at] = special;
-        // A second escape further on: the scan resumes after the first.
-        if (at + 17 < len) s[at + 17] = '"';
         const std::string expected = EscapedByTheRule(s);
         ASSERT_EQ(JsonToWire(json::value(json::string(s))), expected)
             << "length " << len << ", byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at " << at;
@@ -112,6 +110,23 @@
         ASSERT_EQ(w, room.data() + (plain ? len : 0)) << "length " << len << " at " << at;
         if (plain) ASSERT_EQ(room.substr(0, len), s) << "length " << len << " at " << at;
         ASSERT_EQ(room.substr(len), std::string(16, '#')) << "length " << len << " at " << at;
+        // A second escape further on: the scan resumes after the first. Only
+        // now, as it would hide a wrong answer about the first byte alone.
+        if (at + 17 < len) {
+          s[at + 17] = '"';
+          text[at + 17] = '"';
+          const std::string both = EscapedByTheRule(s);
+          ASSERT_EQ(JsonToWire(json::value(json::string(s))), both) << "length " << len << ", two from " << at;
+          bare.clear();
+          AppendWireEscaped(bare, s);
+          ASSERT_EQ("\"" + bare + "\"", both) << "length " << len << ", two from " << at;
+          ASSERT_FALSE(WirePlain(s)) << "length " << len << ", two from " << at;
+          room.assign(len + 16, '#');
+          w = room.data();
+          ASSERT_FALSE(CopyWirePlain(w, std::string_view(text.get(), len))) << "length " << len << ", two from " << at;
+          ASSERT_EQ(w, room.data()) << "length " << len << ", two from " << at;
+          ASSERT_EQ(room.substr(len), std::string(16, '#')) << "length " << len << ", two from " << at;
+        }
       }
     }
   }
